When a user picks another subtitle font size while a subtitle is on screen, that subtitle keeps its old size until a new result replaces it. Resize the subtitle on screen as soon as the size changes, box height included, so the user can judge the choice immediately.

handleSubTitleChangeEvent stores the new size in m_subtitleFont and does nothing with the box. The size reaches the document only through the fillSubtitleDocument call made when a result is shown. If someone goes from 16 to 18 during a pause in speech, the text on screen stays at 16, and the setting seems to have no effect.

I refill the view's own document with its own plain text at the new size, wrapped at the width the document already has. Calling showSubTitleText again is not an option, because it needs the result models and the panel probably does not keep them. It also records m_lastShowTime, and a font choice should not count as a newly shown subtitle. The hide countdown should keep running for the same reason, so the new code touches neither.

A larger font can wrap the text onto more lines, so the height constraint has to follow. That calculation sits inline where a result is shown, so I move it into a small helper, subtitleBoxHeight, that both places use. Its values stay the same: a document 34.2 high still gives 40 plus 16, which is 56, and one 61.5 high gives 78. If going from 16 to 18 makes a document grow from 34.2 to 61.5, today the text stays at 16 and the constraint at 56. With the new code the text becomes 18 and the constraint 78 within the same call.

The refill happens only if the size really changed, the box is not hidden and the document has text. An out-of-range level keeps the current font, so it triggers no new layout, and neither does a change of language alone. A hidden box can wait, since the next result is laid out with m_subtitleFont anyway. A test should show a result, change the level, and check the character size, the unchanged text, the height constraint and an unchanged lastShowTime. It should also check that a hidden box keeps its document as it was.

@@ -79,6 +79,13 @@
     cursor.endEditBlock();
 }
 
+// The height constraint for a laid-out document. Heights are rounded up and never fall below 40: a
+// document 34.2 high gives 40, so the constraint becomes 56; one 61.5 high gives 62, so 78.
+int subtitleBoxHeight(const QTextDocument &document)
+{
+    return std::max(SubtitleRules::kMinTextHeight, int(std::ceil(document.size().height()))) + kBoxVerticalInsets;
+}
+
 } // namespace
 
 SubtitlePanel::SubtitlePanel(MeetingPanels &panels, Views views)
@@ -119,11 +126,8 @@
     // is displayed.
     QTextDocument &document = ui.subtitileTextView ? *ui.subtitileTextView->document() : scratch.emplace();
     fillSubtitleDocument(document, text, m_subtitleFont, width);
-    // Heights are rounded up and never fall below 40: a document 34.2 high gives 40, so the height
-    // constraint becomes 56; one 61.5 high gives 62, so 78.
-    const int height = std::max(SubtitleRules::kMinTextHeight, int(std::ceil(document.size().height())));
     if (ui.subtitleTextViewHeight)
-        ui.subtitleTextViewHeight->setConstant(height + kBoxVerticalInsets);
+        ui.subtitleTextViewHeight->setConstant(subtitleBoxHeight(document));
     // Read by the next receiveSubTitle, whose 600 ms rule depends on it.
     m_lastShowTime = KVClock::current().nowMs();
 }
@@ -161,9 +165,20 @@
 {
     if (!model)
         return;
+    const int previousFont = m_subtitleFont;
     // An out-of-range level keeps the font already in use.
     m_subtitleFont = SubtitleRules::fontForLevel(model->subTitleLevel(), m_subtitleFont);
     m_subtitleLanguage = model->subTitleLanguageType();
+    // A subtitle still in the box takes the new size at once. It is not shown anew, so its hide
+    // countdown and m_lastShowTime stay as they are.
+    QTextEdit *textView = m_views.subtitileTextView;
+    const bool boxShown = m_views.subtitleBKView && !m_views.subtitleBKView->isHidden();
+    if (m_subtitleFont != previousFont && boxShown && textView && !textView->document()->isEmpty()) {
+        QTextDocument &document = *textView->document();
+        fillSubtitleDocument(document, document.toPlainText(), m_subtitleFont, document.textWidth());
+        if (m_views.subtitleTextViewHeight)
+            m_views.subtitleTextViewHeight->setConstant(subtitleBoxHeight(document));
+    }
     // Font and subtitle-language changes stay local; only a report sends anything to the service.
     if (!report)
         return;
